The engine leak test only ever starts one script machine in its child, and its checks ask only whether a leak report appears at all. A real test often makes several machines one after the other, so a report that goes missing when another engine runs before or after the leaking one would pass unnoticed. Cover children with two machines: the first engine leaking, the second leaking, and both leaking. The test should require as many leak reports as there are leaking engines, and the same number of engines ending with a code. The single-engine cases must stay as strict as today.

The table in the parent test has one `trace` per case and a `leaks` flag, and the child refuses anything but exactly one argument. Each run therefore involves one `CJavascriptMachine` and one engine. The three checks on the standard error use `contains`, so they distinguish "no report" from "some report" and nothing finer. That is enough for a single engine, but it cannot tell one report from two.

The gap matters because each machine's engine is a separate process that writes to a standard error shared with the test. The promise under test is that a leak fails the test that started the engine, and a test may well make more than one machine. If a second machine somehow kept the first engine's report from appearing, or if only the first engine were allowed to end by itself, the present cases would still pass.

I let a case carry a list of texts, one for each machine, and turn `leaks` into a count. The child already receives a `QStringList`, and `runChildTest` passes several arguments without any further work, so the protocol between parent and child needs nothing new. Its loop makes a machine, loads the script, calls `Plintor.trace`, and lets the machine go at the end of the body, before the next machine is made. Since the machine's end waits for its engine's end, the engines' reports should not interleave.

An alternative is one machine that leaks twice. I decide against it, because both blocks would come from the same engine and LeakSanitizer probably groups them into one entry with a summed size. That would test the sanitizer's formatting rather than whether each engine reports. Running two children would not help either, because each child has its own captured standard error and the two engines would never share one.

For the report headline and the "Direct leak of" line, `count` replaces `contains`, since a LeakSanitizer report has one headline and the lost block is one entry in it. For the message about the engine's end I collect the engine numbers into a `QSet` instead of counting lines. Two leaking engines must then give two different numbers, which also shows that the machines did not share an engine. A number is probably a process id, and reuse within one short child run is not a practical concern.

Take the case where the first engine leaks and the second does not, with the texts `leak` and an empty string. Under the present lines the child sees two arguments, skips, and never answers, so the output cannot be `2;ended`. Under the new lines the child answers `2;2;ended`, and the parent expects one headline, one entry of 4321 bytes and one engine number. When both engines leak, the answer is the same but each of the three counts must be 2. If one of those reports were lost, `contains` would still be true, while the count of 1 now fails.

The single cases keep their meaning. One leaking engine gives `2;ended` and requires counts of exactly 1, which is stricter than a mere presence check. One clean engine gives `2;ended` and requires 0, which is what the false flag says today. An empty text still reaches the child as one argument, because splitting an empty string yields one empty element, so the clean case still makes its machine. The child's guard becomes a check for an empty list, so running the child test by itself still skips.

Two smaller things follow. `childErrors` cuts the text at 4000 characters, which could hide the second report exactly when a two-engine case fails, so I raise the limit to 12000. The replacement of `ERROR: ` already covers every occurrence, so several headlines are as safe to print as one. The counts also stay in named variables, for the reason the existing comment gives: a failed check prints its own text, and that text must not read as a report.

The test should pin down both orders as well as the double leak. A leak followed by a clean engine shows that a later engine does not hide an earlier report, and a clean engine followed by a leak shows that the check is not limited to the first engine. I leave the child's time limit alone, since it is already a generous bound and two short calls should fit well within it.

@@ -5,6 +5,7 @@
 #include "ToolSlowdown.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -21,55 +22,71 @@
 {
     QString text = QString::fromStdString(outcome.standardError);
     text.replace(QLatin1String("ERROR: "), QLatin1String("[child] "));
-    return text.left(4000).toStdString();
+    return text.left(12000).toStdString(); // room for the reports of more than one engine
+}
+
+// The numbers of the page engines that `said`, a child's standard error, tells ended with a code.
+QSet<QString> enginesEndedWithCode(const QString &said)
+{
+    const QRegularExpression line(QStringLiteral("plintor: the page engine (\\d+) ended with code"));
+    QSet<QString> engines;
+    for (auto ends = line.globalMatch(said); ends.hasNext();)
+        engines.insert(ends.next().captured(1));
+    return engines;
 }
 
 } // namespace
 
 TEST(EngineLeak, AnEnginesLeakIsReportedInTheOutputOfTheTestThatStartedIt)
 {
+    const QString leak = QString::fromLatin1(kLeak);
+    const QString nothing = QStringLiteral("");
     const struct {
         const char *what;
-        const char *trace; // what the child's script has the tests' engine do
-        bool leaks;
+        QStringList traces; // what the child's machines, one after the other, have their engines do
+        int leaks;          // how many of these engines lose a block
     } cases[] = {
-        {"an engine that loses a block", kLeak, true},
-        {"an engine that loses nothing", "", false},
+        {"an engine that loses a block", {leak}, 1},
+        {"an engine that loses nothing", {nothing}, 0},
+        {"two engines, the first loses a block", {leak, nothing}, 1},
+        {"two engines, the second loses a block", {nothing, leak}, 1},
+        {"two engines that lose a block each", {leak, leak}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const ChildOutcome outcome = runChildTest(60000 * kToolSlowdown, "EngineLeak.DISABLED_MachineChild",
-                                                  {QString::fromLatin1(c.trace)});
+        const ChildOutcome outcome =
+            runChildTest(60000 * kToolSlowdown, "EngineLeak.DISABLED_MachineChild", c.traces);
         ASSERT_TRUE(outcome.exitedNormally) << "status " << outcome.status << ": " << childErrors(outcome);
-        EXPECT_EQ(outcome.output, "2;ended") << childErrors(outcome);
+        const std::string answers = QStringLiteral("2;").repeated(c.traces.size()).toStdString();
+        EXPECT_EQ(outcome.output, answers + "ended") << childErrors(outcome);
         const QString said = QString::fromStdString(outcome.standardError);
         // Named, not written in the checks: a failed check prints its text, which would read as a report.
-        const bool reported = said.contains(QLatin1String("ERROR: LeakSanitizer"));
-        const bool thisBlock = said.contains(QStringLiteral("Direct leak of %1 byte(s)").arg(kLeakBytes));
-        // The machine's end waited for the engine's, and says the code the report ended it with.
-        const bool endSaid = said.contains(
-            QRegularExpression(QStringLiteral("plintor: the page engine \\d+ ended with code")));
-        EXPECT_EQ(reported, c.leaks) << childErrors(outcome);
-        EXPECT_EQ(thisBlock, c.leaks) << childErrors(outcome);
-        EXPECT_EQ(endSaid, c.leaks) << childErrors(outcome);
+        const auto reports = said.count(QStringLiteral("ERROR: LeakSanitizer"));
+        const auto lostBlocks = said.count(QStringLiteral("Direct leak of %1 byte(s)").arg(kLeakBytes));
+        // A machine's end waited for its own engine's, and says the code the report ended it with.
+        const auto endedWithCode = enginesEndedWithCode(said).size();
+        EXPECT_EQ(reports, c.leaks) << childErrors(outcome);
+        EXPECT_EQ(lostBlocks, c.leaks) << childErrors(outcome);
+        EXPECT_EQ(endedWithCode, c.leaks) << childErrors(outcome);
     }
 }
 
-// The test above's child: a machine in the tests' engine calls Plintor.trace with the text it is
-// given, and goes.
+// The test above's child: for each text it is given, a machine of its own in the tests' engine
+// calls Plintor.trace with the text, and goes before the next one is made.
 TEST(EngineLeak, DISABLED_MachineChild)
 {
     const QStringList arguments = childArguments();
-    if (arguments.size() != 1)
+    if (arguments.isEmpty())
         GTEST_SKIP() << "run by AnEnginesLeakIsReportedInTheOutputOfTheTestThatStartedIt";
     const FaultEngine faults;
     std::string said;
-    {
+    for (const QString &trace : arguments) {
         CJavascriptMachine machine;
         if (!machine.LoadScript(QStringLiteral("function Ret(c) { document.body._returnCode = c; }\n")))
             answerParent("no script: " + machine.lastError().toStdString());
-        said = std::to_string(machine.Eval(
-            QStringLiteral("Plintor.trace(%1); Ret(2);").arg(MakeScriptStringLiteral(arguments[0]))));
+        said += std::to_string(machine.Eval(
+                    QStringLiteral("Plintor.trace(%1); Ret(2);").arg(MakeScriptStringLiteral(trace))))
+                + ";";
     }
-    answerParent(said + ";ended");
+    answerParent(said + "ended");
 }
